The bundled-font tests never build an assets folder in which one font is usable and another is broken. A damaged Chinese font that stops the Barlow faces from loading, or the reverse, could therefore go unnoticed. The check that a loaded Chinese font leads the fallbacks also looks at one small text size and at the first entry only.

Please cover both mixed folders, including the reported counts and the flag. Also check, for a small and a large text size, that the Chinese font comes first, the other fallbacks keep their order, and the full family list follows.

The loader answers for two things at once: how many Barlow faces it registered, and whether the Chinese font was usable. The present tests look at these answers mostly apart. In the broken-font test, the folder gets a `cjk/MiSans-Regular.ttf` containing `not a font` and nothing else. In the test with a usable Chinese font, the folder holds only a copied `Barlow-Medium.ttf` under the Chinese file name, and only `cjk` is read from the result.

That leaves the interaction untested. `loadBundledFonts` is documented to skip a missing or unreadable file, which implies that one bad file has no influence on the others. If the loader gave up entirely on a bad Chinese font, the broken-font test would still pass, because that folder has no Barlow face whose loss could be noticed. The same holds in the other direction, since no test puts a damaged Barlow file next to a usable Chinese font.

I want two folders that mirror each other. The first has a valid `fonts/Barlow-Medium.ttf` and a Chinese file holding `not a font`. It should report `barlow` as 1, `semiCondensed` as 0 and `cjk` as false, with the flag still off. The second has the text bytes in the Barlow file and a valid font under the Chinese name. It should report 0, 0 and true, with the flag on.

I use `Barlow-Medium.ttf` for both roles because the tests already copy that file from the assets, so its name and location are known to be right. I could place a broken face next to a good one inside `fonts`, but then I would need a second file name. If the loader did not look for that name, the check would pass without testing anything. With the same name in both folders, the count of 1 in the first folder shows that the loader picks the file up, which gives the 0 in the second folder its meaning.

The order inside the new test matters, because the flag is process-wide. The folder with the broken Chinese font has to come first, while the flag is still off. I do not want to assume that a failed load clears a flag set earlier, because the interface only says that the flag is set once the font has been registered. The fixture's `TearDown` switches the flag off again after the test, so the second folder can leave it on.

A count alone does not prove that the face can be used, so the first folder also gets a check through `QFontInfo`. A style of size 14 with weight 500 should resolve to family `Barlow` and weight 500. This holds when the test runs alone, since the medium face is then registered from the temporary folder. It also holds when other tests in the same process have already registered the shipped faces. I would not check a weight such as 400 here, because its result would depend on which tests ran before.

The second gap is in the fallback check. At present it builds one style, at size 14, and compares `fallbacks.first()` with `MiSans`. Suppose the list without the Chinese font were A, B. A faulty result of `MiSans`, B, A, or of `MiSans` alone, would pass the present check. Comparing everything after the first entry with the list from before loading rejects both, and it accepts only `MiSans`, A, B. I do not need to write the real fallback names into the test for this.

The styles for that comparison have to be built before the font is loaded. I take sizes 14 and 24, because `textStyle` changes family at 18 and the fallbacks should behave alike on both sides. Under the present lines, a style of size 24 that left out the Chinese font would not be noticed in this test. I also compare `families()` with the style's family followed by its fallbacks, since that is its documented order. An `ASSERT_FALSE` on an empty list goes before the call to `first()`, so that a faulty list ends in a failed check and not in an invalid access.

Three tests now have to create files in a temporary folder, and the two new folders would repeat the `mkpath`, open, write and close sequence. I prefer two small fixture helpers, `putBytes` and `putFace`, which create the parent folder and return whether they succeeded. Returning a `bool` lets each test wrap the call in `ASSERT_TRUE`, so a setup failure stops the test itself. An `ASSERT_TRUE` inside a helper would only leave the helper.

One detail of the present code has to survive this. It closes the broken file before loading, so that the loader reads the bad content rather than an empty file. `putBytes` therefore compares the written length with the size of the bytes and flushes before it returns, and its `QFile` closes at the end of the helper. The parent folder is derived with `QFileInfo`, which needs its own include.

The opening comment should also say that some folders mix usable and broken files, because that explains why the tests assemble their own assets. The existing expectations stay in force: the first fallback at size 14 is still compared with `MiSans`, now as one pass of the loop. The program itself needs no change, since the new expectations follow from the documented behaviour of the loader and of the text styles.

@@ -3,12 +3,15 @@
  * reports how many faces of each Barlow family were registered and whether the Chinese font was
  * usable, and it also sets a process-wide flag. Text styles read that flag when they build their
  * fallback list, so the tests follow the path from a file on disk through the flag to the style.
+ * A font that cannot be used must not cost the others, so some folders here mix a usable file with
+ * a broken one.
  */
 #include "support/fixtures.h"
 #include "ui/text_style.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QTemporaryDir>
 
@@ -27,6 +30,24 @@
         DataDirTest::TearDown();
     }
     static QString assets() { return QStringLiteral(KS_SOURCE_DIR "/assets"); }
+    static QString mediumFace() { return QStringLiteral("fonts/Barlow-Medium.ttf"); }
+    static QString cjkAsset() { return QStringLiteral("cjk/MiSans-Regular.ttf"); }
+
+    // Writes bytes to a relative path inside dir, creating its folder; false when that failed.
+    static bool putBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+    {
+        QFile out(dir.filePath(name));
+        if (!QDir(dir.path()).mkpath(QFileInfo(name).path()) || !out.open(QIODevice::WriteOnly))
+            return false;
+        // Flushed, so the loader reads the bad content rather than an empty file.
+        return out.write(bytes) == bytes.size() && out.flush();
+    }
+    // The same with a valid font file: a copy of the shipped medium Barlow face.
+    static bool putFace(const QTemporaryDir &dir, const QString &name)
+    {
+        return QDir(dir.path()).mkpath(QFileInfo(name).path())
+            && QFile::copy(assets() + QStringLiteral("/") + mediumFace(), dir.filePath(name));
+    }
 };
 
 TEST_F(BundledFontsTest, ShippedFamiliesResolveByTheNamesTextStylesUse)
@@ -74,12 +95,7 @@
     EXPECT_EQ(loadBundledFonts(dir.path()).barlow, 0);
     EXPECT_FALSE(cjkFontLoaded());
 
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("cjk")));
-    QFile broken(dir.filePath(QStringLiteral("cjk/MiSans-Regular.ttf")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a font");
-    // Closing flushes the bytes, so the loader reads the bad content rather than an empty file.
-    broken.close();
+    ASSERT_TRUE(putBytes(dir, cjkAsset(), "not a font"));
     EXPECT_FALSE(loadBundledFonts(dir.path()).cjk);
     EXPECT_FALSE(cjkFontLoaded());
     EXPECT_FALSE(textStyle(Qt::black, 14).fallbacks.contains(QStringLiteral("MiSans")));
@@ -87,17 +103,48 @@
 
 TEST_F(BundledFontsTest, ChineseFontAssetSetsTheFlagAndLeadsTheFallbacks)
 {
-    // Any valid font file stands in for the Chinese font here.
+    // Built while the flag is off, one size on either side of the change of family.
+    const TextStyle plain[] = {textStyle(Qt::black, 14), textStyle(Qt::black, 24)};
+    // The loader goes by the path, so a Barlow face under the name of the Chinese font is enough to
+    // set the flag.
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("cjk")));
-    // The loader goes by the path, so a Barlow face under this file name is enough to set the
-    // flag.
-    ASSERT_TRUE(QFile::copy(assets() + QStringLiteral("/fonts/Barlow-Medium.ttf"),
-                            dir.filePath(QStringLiteral("cjk/MiSans-Regular.ttf"))));
+    ASSERT_TRUE(putFace(dir, cjkAsset()));
     EXPECT_TRUE(loadBundledFonts(dir.path()).cjk);
     EXPECT_TRUE(cjkFontLoaded());
-    EXPECT_EQ(textStyle(Qt::black, 14).fallbacks.first(), "MiSans");
+    for (const TextStyle &before : plain) {
+        const TextStyle style = textStyle(Qt::black, before.size);
+        ASSERT_FALSE(style.fallbacks.isEmpty()) << before.size;
+        EXPECT_EQ(style.fallbacks.first(), "MiSans") << before.size;
+        // The other fallbacks only move back by one place.
+        EXPECT_EQ(style.fallbacks.mid(1), before.fallbacks) << before.size;
+        EXPECT_EQ(style.families(), QStringList{style.family} + style.fallbacks) << before.size;
+    }
     EXPECT_NE(QFontInfo(QFont(QStringLiteral("MiSans"))).family(), "MiSans") << "mapped onto the file's family";
 }
 
+TEST_F(BundledFontsTest, OneBrokenFontDoesNotKeepTheOtherFromLoading)
+{
+    // This folder comes first, while the flag is still off.
+    QTemporaryDir brokenCjk;
+    ASSERT_TRUE(putFace(brokenCjk, mediumFace()));
+    ASSERT_TRUE(putBytes(brokenCjk, cjkAsset(), "not a font"));
+    const BundledFonts latin = loadBundledFonts(brokenCjk.path());
+    EXPECT_EQ(latin.barlow, 1);
+    EXPECT_EQ(latin.semiCondensed, 0);
+    EXPECT_FALSE(latin.cjk);
+    EXPECT_FALSE(cjkFontLoaded());
+    const QFontInfo info(textStyle(Qt::black, 14, {.weight = 500}).font());
+    EXPECT_EQ(info.family(), "Barlow");
+    EXPECT_EQ(info.weight(), 500);
+
+    QTemporaryDir brokenBarlow;
+    ASSERT_TRUE(putBytes(brokenBarlow, mediumFace(), "not a font"));
+    ASSERT_TRUE(putFace(brokenBarlow, cjkAsset()));
+    const BundledFonts chinese = loadBundledFonts(brokenBarlow.path());
+    EXPECT_EQ(chinese.barlow, 0);
+    EXPECT_EQ(chinese.semiCondensed, 0);
+    EXPECT_TRUE(chinese.cjk);
+    EXPECT_TRUE(cjkFontLoaded());
+}
+
 } // namespace
